Recording a device event should cost less. The SHA-256 of a flash image, report or backup is computed with the file streamed at a block size we do not choose and through QFile's own buffer. Listing changed fields grows the list step by step, and storing a report's notes copies the whole note list just to drop the empty lines at its end. This work happens before the event is handed over, so the front end waits for it. Please cut that overhead. Recorded events must stay identical, including the empty hash for an empty path or unreadable file.

The largest cost here is `fileSha256()`. It opens the file with `QIODevice::ReadOnly` and passes the `QFile` to `QCryptographicHash::addData()`, which loops over the device itself. The block size of that loop is Qt's choice and is probably a few KiB at most. Because the file is opened buffered, small reads are also served through QFile's internal buffer, so the bytes are copied once more before they reach the hash. In `recordReport()` the hash is computed before `recordEvent()` is called, so the caller waits for every one of those reads.

I replace the device overload with a read loop of my own, using a block of 64 KiB and `QIODevice::Unbuffered`. The bytes then go straight from the file into the block, and `QByteArray::fromRawData()` hands them to the hash without another copy. For a file of 200,000 bytes, the loop makes three full reads of 65,536 bytes, one of 3,392 bytes and a last one that returns 0. With blocks of a few KiB, the same file takes dozens of rounds. The digest does not depend on how the content is split, so the recorded `sha256` is the same string.

Two other approaches suggest themselves. `readAll()` would be shorter, but it holds the whole file in memory, and the function should keep streaming. `QFile::map()` would avoid even the copy into the block, but it needs a fallback where mapping is not possible, and a file truncated while it is mapped can crash the process on some platforms. A plain loop gets most of the benefit with neither drawback.

The failure cases need care, because `addData(&file)` reports a failed read through its return value and my loop has to do so itself. `read()` returns 0 at the end of a file and -1 on an error, so a negative length after the loop leads to the empty string, even if earlier blocks were hashed. An empty file gets 0 from the first read and still yields the SHA-256 of no data, not an empty string. The empty path is now checked first, before the `QFile`, the hash or the block is constructed. That case does occur, since the book test records a report with `QString()` as its PDF.

`recordChanges()` appends to a list that starts without capacity, so a write or restore that touches many fields reallocates several times and moves three strings per entry each time. The number of differing fields is known before the loop, so I keep the result of `differingFields()` and reserve room for it plus one entry for the counter. That extra entry also helps `recordWrite()`, which probably appends the counter itself when it was written with unchanged digits. I reserve only when some field differs, because two equal records need no allocation today and should not start to need one.

In `recordReport()`, `lines` first shares its data with `notes`, but the first `removeLast()` detaches it and copies the complete list. I count back from the end instead and build the JSON array directly from the lines that remain. For `{"seal 4711", "", "ok", "", ""}` the present code copies five entries, removes two and converts the other three. The new code lowers `kept` from 5 to 3 and appends those three, so `notes` is `["seal 4711", "", "ok"]` either way. If all notes are empty, `kept` reaches 0 and the key is left out, as it is now.

No signature changes and no stored value changes, so callers have nothing to adapt. I leave the calls that fill the other event fields alone, because remembering their results would be a question of when they may change rather than of wasted copying.

Tests should pin down the results rather than the speed. For `fileSha256()`, useful inputs are an empty file, a file of exactly 65,536 bytes, one a byte longer, a missing file and an empty path, with the digests of the readable files compared to a one-shot hash of the same bytes. For the notes, a list with an inner empty line and a list of only empty lines cover the trimming. For `recordChanges()`, equal records should give an empty list, and a changed counter should still come last.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Bytes fileSha256() reads at a time, large enough that most files take only a few reads.
+constexpr qsizetype kHashBlockSize = 64 * 1024;
+
 // fieldText() reads a fixed-width field; a blank one becomes kUnknownIdentity, so an event's
 // identity is never empty.
 QString identityText(const char *field, int width)
@@ -40,8 +43,13 @@
 QList<BookChange> recordChanges(const ParameterRecord &before, const ParameterRecord &after,
                                 const QString &counterBefore, const QString &counterAfter)
 {
+    const QList<int> fields = differingFields(before, after);
     QList<BookChange> changes;
-    for (int field : differingFields(before, after)) {
+    // One allocation for all fields and a counter, which is added below or by recordWrite().
+    // Equal records need none.
+    if (!fields.isEmpty())
+        changes.reserve(fields.size() + 1);
+    for (int field : fields) {
         changes.append({QLatin1String(kParameterFields[field].jsonKey),
                         QString::fromLatin1(settingsFileValue(before, field)),
                         QString::fromLatin1(settingsFileValue(after, field))});
@@ -55,9 +63,19 @@
 // failed read each give an empty string.
 QString fileSha256(const QString &path)
 {
+    if (path.isEmpty())
+        return {};
     QFile file(path);
+    // Unbuffered: the block below is the only buffer, so no byte is copied twice.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    QByteArray block(kHashBlockSize, Qt::Uninitialized);
+    qint64 length = 0;
+    while ((length = file.read(block.data(), block.size())) > 0)
+        hash.addData(QByteArray::fromRawData(block.constData(), length));
+    // read() gives 0 at the end of the file and -1 for an error.
+    if (length < 0)
         return {};
     return QString::fromLatin1(hash.result().toHex());
 }
@@ -169,14 +187,19 @@
     BookEvent event = newEvent(BookAction::Report, port, status);
     event.file = QFileInfo(pdfFile).absoluteFilePath();
     event.sha256 = fileSha256(pdfFile);
-    // Lines left empty at the end are no part of what the report says.
-    QStringList lines = notes;
+    // Lines left empty at the end are no part of what the report says. They are only counted off,
+    // so that the list is not copied.
+    qsizetype kept = notes.size();
     // For example ["a", "", "b", "", ""] keeps ["a", "", "b"]; empty lines inside are kept. Notes
     // that are all empty add no "notes" key.
-    while (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    if (!lines.isEmpty())
-        event.details.insert(QStringLiteral("notes"), QJsonArray::fromStringList(lines));
+    while (kept > 0 && notes.at(kept - 1).isEmpty())
+        --kept;
+    if (kept > 0) {
+        QJsonArray lines;
+        for (qsizetype i = 0; i < kept; ++i)
+            lines.append(notes.at(i));
+        event.details.insert(QStringLiteral("notes"), lines);
+    }
     recordEvent(event);
 }
 
